When the life-cycle test's loop runner finds the wrong application state, the failure does not name that state, and the states after going to the background and coming back go unchecked. Failures should say in words which state was found, and at which step.

The loop runner compares `app.applicationState()` with `ApplicationState::active` once, before it calls `enterBackground` twice and `enterForeground` once. `ApplicationState` is a scoped enum, and GoogleTest has no enumerator names for it. A mismatch is therefore printed as raw bytes or, at best, as a bare number, and whoever reads the log has to look up the enum. After that first check the runner does not look at the state again, so a state that goes wrong at a later step leaves no trace at the place where it happened.

I add a small `stateName` function in the test and compare its result with the expected word, so both sides of a failure are readable. A `PrintTo` overload would also give names, but it would have to live in namespace `ui` to be found. Another test file that prints the same enum without that overload would then instantiate GoogleTest's printer differently, which is a conflict not worth risking. A local function has no such effect. The comparison is as strict as before, because each of the three enumerators maps to its own word. A value outside the enum gives "unknown state" followed by its number.

I also check the state after each of the three calls, with a short message that names the step. The repeated `enterBackground` gets its own message, because the comment there says that nothing more should happen, and a state that moved on the second call should not be confused with one that was wrong after the first. The expected values are background, background and active. They follow from the names of the calls and from the application's documented life cycle, although I infer them from the interface and not from the implementation.

Suppose `enterBackground` left the state at `inactive`. With the present lines, no state check in the runner fails. With the new ones, the check after the first call fails and shows "inactive" against "background", with the text "after enterBackground". If the state is already `inactive` when the loop starts, the present check fails without the word, while the new one prints "inactive" against "active" and "when the loop starts". The runner still makes the same calls in the same order and returns 7.

@@ -35,6 +35,17 @@
     void willTerminate(Application&) override { calls.push_back("willTerminate"); }
 };
 
+// The state as a word, so that a failed check says which state it found: GoogleTest cannot name the
+// values of a scoped enum.
+std::string stateName(ApplicationState state) {
+    switch (state) {
+        case ApplicationState::active: return "active";
+        case ApplicationState::inactive: return "inactive";
+        case ApplicationState::background: return "background";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
 // Application::shared is one object for every test, so teardown clears the delegate, loop runner
 // and launcher that a test set.
 class App : public ::testing::Test {
@@ -58,10 +69,13 @@
     int loops = 0;
     app.setLoopRunner([&] {
         ++loops;
-        EXPECT_EQ(app.applicationState(), ApplicationState::active);
+        EXPECT_EQ(stateName(app.applicationState()), "active") << "when the loop starts";
         app.enterBackground();
+        EXPECT_EQ(stateName(app.applicationState()), "background") << "after enterBackground";
         app.enterBackground();  // already there: nothing more
+        EXPECT_EQ(stateName(app.applicationState()), "background") << "after a repeated enterBackground";
         app.enterForeground();
+        EXPECT_EQ(stateName(app.applicationState()), "active") << "after enterForeground";
         return 7;
     });
     // The runner's 7 comes back from run unchanged.
